The font layout tests pin down where a character begins and ends too loosely. The rule that other schemes take any byte with the top bit set as a lead byte is tried with Korean, but not with Big5 or GB2312. The limits of the Shift-JIS lead-byte ranges are not checked, nor are codes that share just one byte with the full-width space. Please cover these, along with an output capacity reached by two-byte characters and a 0 byte inside the given length. A wrong boundary garbles the text that follows it, so such mistakes should fail here.

The split into characters decides which glyph every later byte belongs to, so an error of one byte value spoils the rest of a line. The present checks give little protection at the boundaries. The comment in the splitting test says that other schemes take every byte with the top bit as a lead byte, but the check under it passes the Korean scheme and the single pair 0xB0 0xA1. Big5 and GB2312 follow the same rule in IsLeadByte, and a slip in the comparison that selects schemes 2 to 4 would go unnoticed for them.

Shift-JIS is the more delicate case, because its lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with half-width characters between them. A comparison that is off by one at any of the four limits can only be caught by a check on the limit itself and on its neighbour. I therefore want a table that holds 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, and 0xFC and 0xFD. I add 0x7F and 0xFF so that the top-bit rule of the other three schemes is also tried just below its threshold and at the highest byte.

The table has to state how a text splits, and comparing TextChar fields for every row would bury the expectations. A small local helper that returns one digit per character, the number of bytes it takes, keeps a row readable: "2" is one two-byte character and "11" is two single bytes. I could call IsLeadByte directly instead, but that would test the predicate and leave SplitTextChars, which the text code depends on, unchecked at these values. Going through the split covers both.

The byte that follows the tested one needs care. I choose 0xA1 because it is a usable trail byte in all four schemes and is not a lead byte in Shift-JIS. For 0x80 followed by 0xA1, Shift-JIS gives "11" and the other schemes give "2". For 0x7F followed by 0xA1, every scheme gives "11": in Korean, Big5 and GB2312 the 0xA1 is a lead byte itself, but the text ends there, and a lead byte without its trail stands alone.

The capacity check at present uses "abcdef" with room for three, where characters and bytes are the same number. It would still pass if the capacity were mistakenly compared with bytes read. With two Shift-JIS characters of two bytes each and a capacity of 1, the result must be 1 and the stored character must be a two-byte one. The flag check matters here, since chars[0] holds the one-byte 'a' from the earlier call.

The length has a similar gap. TextByteLength("abc", 10) already shows that a 0 byte ends the count early, but the split itself is not tried next to that check with a 0 byte in the middle. The bytes 'a', 0x82, 0 and 0xA0 with a length of 4 must give "11": the 0 byte is neither a character nor the trail of 0x82, and the 0xA0 after it is not read as text.

For spaces, the present checks accept 0x20 and the pair 0x81 0x40 and reject the letter a. That letter shares nothing with either space code, so a test that looked at only one byte of the pair would still pass. I add 0x81 0x41, 0x82 0x40 and a lone 0x81 at the end of the text. They split into three characters, and IsSpaceChar must refuse all three, because a character taken for a space is measured and not drawn.

The expectations follow from the declared contracts of SplitTextChars and from the inline IsLeadByte and IsSpaceChar, so the engine needs no change and the existing checks stay as they are. The one new include is string, for the helper's return type. Messages on the table checks print the byte, and the scheme for the three that share a column, so that a failing row can be identified without a debugger.

@@ -2,12 +2,24 @@
 // sizes, glyph placement of enlarged glyphs, text split into characters.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/font/font_layout.h"
 #include "tests/font/font_support.h"
 
 using namespace mirel;
 
 namespace {
+
+// The bytes of each character of a split text, one digit per character:
+// "21" is a two-byte character and then a one-byte one.
+std::string SplitPattern(const char* text, int length, int scheme) {
+  TextChar chars[8];
+  const int count = SplitTextChars(text, length, scheme, chars, 8);
+  std::string pattern;
+  for (int i = 0; i < count; ++i) pattern += chars[i].twoByte ? '2' : '1';
+  return pattern;
+}
 
 TEST(FontLayout, TypesAndTheirOversampling) {
   struct Case {
@@ -155,6 +167,11 @@
   EXPECT_EQ(SplitTextChars("abcdef", -1, CODEPAGE_SCHEME_SHIFTJIS, chars, 3), 3);
   EXPECT_EQ(TextByteLength("abc", 10), 3);
   EXPECT_EQ(TextByteLength(nullptr, -1), 0);
+  // The capacity counts characters, not bytes.
+  EXPECT_EQ(SplitTextChars("\x82\xA0\x82\xA2", -1, CODEPAGE_SCHEME_SHIFTJIS, chars, 1), 1);
+  EXPECT_EQ(chars[0].twoByte, 1);
+  // A 0 byte ends the text before its length does, and is never a trail.
+  EXPECT_EQ(SplitPattern("a\x82\0\xA0", 4, CODEPAGE_SCHEME_SHIFTJIS), "11");
 
   // Other schemes take every byte with the top bit as a lead byte.
   EXPECT_EQ(SplitTextChars("\xB0\xA1", -1, CODEPAGE_SCHEME_KOREAN, chars, 8), 1);
@@ -170,6 +187,31 @@
   EXPECT_TRUE(IsSpaceChar(chars[0]));
   EXPECT_TRUE(IsSpaceChar(chars[1]));  // full-width space
   EXPECT_FALSE(IsSpaceChar(chars[2]));
+
+  // One byte of the full-width space is not enough.
+  ASSERT_EQ(SplitTextChars("\x81\x41\x82\x40\x81", -1, CODEPAGE_SCHEME_SHIFTJIS, chars, 4), 3);
+  EXPECT_FALSE(IsSpaceChar(chars[0]));  // its lead byte, another trail
+  EXPECT_FALSE(IsSpaceChar(chars[1]));  // its trail byte, another lead
+  EXPECT_FALSE(IsSpaceChar(chars[2]));  // its lead byte alone
+}
+
+TEST(FontLayout, LeadByteRangesOfEachScheme) {
+  struct Case {
+    int byte;
+    const char *shiftJis, *others;
+  };
+  // Each byte is followed by 0xA1: a trail in every scheme, no lead in Shift-JIS.
+  const Case cases[] = {
+      {0x7F, "11", "11"}, {0x80, "11", "2"}, {0x81, "2", "2"}, {0x9F, "2", "2"},  {0xA0, "11", "2"},
+      {0xDF, "11", "2"},  {0xE0, "2", "2"},  {0xFC, "2", "2"}, {0xFD, "11", "2"}, {0xFF, "11", "2"},
+  };
+  for (const Case& c : cases) {
+    const char text[] = {static_cast<char>(c.byte), '\xA1', '\0'};
+    EXPECT_EQ(SplitPattern(text, -1, CODEPAGE_SCHEME_SHIFTJIS), c.shiftJis) << c.byte;
+    for (int scheme : {CODEPAGE_SCHEME_KOREAN, CODEPAGE_SCHEME_BIG5, CODEPAGE_SCHEME_GB2312}) {
+      EXPECT_EQ(SplitPattern(text, -1, scheme), c.others) << c.byte << " " << scheme;
+    }
+  }
 }
 
 }  // namespace
